When the tests that compare MAINICON with its pixel art fail, the output does not help. A pixel or palette mismatch inside a loop gives two values but not the position. An art file that cannot be opened shows up only as a row count of 0, and a row that is too short or holds an unknown letter is read anyway, with undefined results. A failure should name the pixel or palette entry with the found and expected values, or say what is wrong with the art and where. The existing comparisons must stay as strict as they are.

Two tests hold MAINICON against its pixel art: iconFileIsWhatItClaims on the raw bytes, and iconReadsAsTheArt through Qt's reader. Both walk 32 by 32 pixels and use a plain QCOMPARE inside the loops. A QCOMPARE reports the two values, the expressions and the source line, but the source line is the same for every turn of the loop. If one mask bit is wrong, I learn that mask was true and clear was false, and nothing about x or y. The palette loop has the same weakness: it does not say which value of i failed.

The second weakness is in ArtRows. When the file cannot be opened it returns an empty list, and the callers then fail on art.size() being 0 where 32 is expected. That is safe, because nothing is indexed, but the message points at the count and drops the cause that QFile knows, as well as the path it tried.

The third is that ArtRows accepts any line that is neither empty nor a remark. The callers then read characters 0 to 31 of each row. For a row of 31 characters, art[y].at(31) lies outside the string: an assertion in a Qt build with assertions, undefined behaviour otherwise. A character that is not in kLetters is no better, because std::strchr returns a null pointer for it and the code subtracts kLetters from that. In iconReadsAsTheArt the meaningless difference even becomes an index into kPalette.

The natural place to catch bad art is ArtRows itself, since both tests get their rows there and it still knows the line number in the file. I let it take a QString reference, problem, which stays empty when the art is usable and otherwise holds one sentence. Each caller checks it with QVERIFY2 directly after the call, so the test ends with that sentence before any row is indexed. The comparison of art.size() with 32 stays behind it, because a file with too few or too many good rows is still something only the count reveals.

I considered calling QFAIL or QVERIFY2 inside ArtRows instead. Those macros return from the enclosing function with a bare return, which does not compile in a function that returns a QStringList. Even in a void helper they would leave only the helper, and the test would go on with no rows. A qWarning before the empty return would print the cause, but it would be separate from the failure and would not stop a test from reading a short row. Passing the reason back keeps the decision in the test.

For the loops I want one short helper that turns a description, a found value and an expected value into text, and QVERIFY2 with the same equality as before. The helper, Mismatch, prints both values in hexadecimal, which suits colours and alpha and does no harm to a mask bit or a palette index. Replacing QCOMPARE with QVERIFY2 would normally lose the values, so the message has to carry them, and it does. The conditions are the same equalities on the same operands, so the checks are exactly as strict.

Take a mask bit that is set at x 10, y 3 where the art has a letter. Under the present lines the failure says that mask is true and clear is false. Under the new lines it says "mask bit at x 10, y 3 is 0x1 instead of 0x0". The y here is the row of the art counted from the top, not the bottom-up row of the bitmap, so the position can be looked up in the art directly.

Now take an art file whose fifth line is a row of 31 characters. Today the row goes into the list, the count can still be 32, and the loop reads past its end. With the check in ArtRows the test stops with "line 5 of the pixel art has 31 characters instead of 32". If the line has its full width but an X in the first place, the sentence is "line 5, column 1 of the pixel art holds 'X', which is no palette letter", because X does not occur in kLetters.

The two kinds of position are counted differently on purpose. In ArtRows the line number includes remarks and empty lines and starts at 1, and so does the column, because the person who reads it will open the file in an editor. In the loops x and y start at 0, as they do in the code and in image.pixel. I call them x and y there rather than row and column so that the two are not confused.

I test for fewer than 32 characters, not for anything other than 32. A longer row passes today, since its tail is never read, and a carriage return at the end of the lines would be such a tail. Rejecting it would make the tests demand something they do not demand now. For the same reason only the first 32 characters are checked against the known letters. Those checks cannot reject art that passes today, because a character outside the set could not have given a matching palette index.

The set of known characters is kLetters plus the dot. I build it as a QByteArray and use contains rather than std::strchr, because strchr also finds the terminating zero, so a zero byte in the art would count as a letter at index 16. With contains it is reported like any other foreign character.

What this should pin down is unchanged: every mask bit, every palette index, every alpha value and every colour. With the icon and art in agreement, problem stays empty and all the conditions hold as before. To see the messages themselves, it is enough to damage a copy of the art by hand, once with a shortened row and once with a foreign letter. I see no need for a test of the test helper, and nothing outside these tests has to change.

@@ -44,18 +44,45 @@
 // result.
 constexpr char kLetters[] = "KMGONPTSDRLYBFAW";
 
-// The pixel art MAINICON is drawn from: 32 rows of 32 characters.
-QStringList ArtRows() {
+// The text for a comparison that failed inside a loop, where the source line alone does not tell
+// which turn it was: "alpha at x 3, y 0 is 0xff instead of 0x0".
+QString Mismatch(const QString& what, quint32 found, quint32 expected) {
+  return QStringLiteral("%1 is 0x%2 instead of 0x%3").arg(what).arg(found, 0, 16).arg(expected, 0, 16);
+}
+
+// The pixel art MAINICON is drawn from: 32 rows of 32 characters, each '.' or one of kLetters.
+// When the art cannot be used, the list is empty and `problem` says why. The callers check it
+// before they index, so bad art ends as a failed check and not as an access beyond a row.
+QStringList ArtRows(QString& problem) {
   QFile file(QStringLiteral(VUZ_ICON_ART));
-  // A failed opening gives an empty list. The callers compare the row count with 32 before they
-  // index, so a missing art file ends as a failed comparison and not as an access beyond the list.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+  }
+  const QByteArray known = QByteArray(kLetters) + '.';
   QStringList rows;
+  int number = 0;  // the line's number in the file, remarks included, as an editor shows it
   for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;
     // Splitting at '\n' leaves an empty piece after a final newline, which would count as a row
     // too many. Lines that start with '#' are remarks; '#' is not one of the art's letters, so no
     // row is lost.
-    if (!line.isEmpty() && !line.startsWith('#')) rows << QString::fromLatin1(line);
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.size() < 32) {
+      problem = QStringLiteral("line %1 of the pixel art has %2 characters instead of 32")
+                    .arg(number)
+                    .arg(line.size());
+      return {};
+    }
+    for (int x = 0; x < 32; ++x) {
+      if (known.contains(line[x])) continue;
+      problem = QStringLiteral("line %1, column %2 of the pixel art holds '%3', which is no palette letter")
+                    .arg(number)
+                    .arg(x + 1)
+                    .arg(QChar::fromLatin1(line[x]));
+      return {};
+    }
+    rows << QString::fromLatin1(line);
   }
   return rows;
 }
@@ -193,11 +220,16 @@
     const int at = bmp + 40 + 4 * i;
     // qRgb sets alpha to 255 while kPalette holds none, hence the OR. Entry 1 is stored as 00 00
     // 80 00 and reads back as red 0x80, which is 0x800000 in the table.
-    QCOMPARE(qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at])), kPalette[i] | 0xFF000000);
-    QCOMPARE(quint8(ico[at + 3]), 0);
+    const QRgb colour = qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+    const QRgb wanted = kPalette[i] | 0xFF000000;
+    const QString entry = QStringLiteral("palette entry %1").arg(i);
+    QVERIFY2(colour == wanted, qPrintable(Mismatch(entry, colour, wanted)));
+    QVERIFY2(ico[at + 3] == 0, qPrintable(Mismatch("fourth byte of " + entry, quint8(ico[at + 3]), 0)));
   }
   // Transparent pixels carry colour 0, so that the mask alone decides what shows through.
-  const QStringList art = ArtRows();
+  QString problem;
+  const QStringList art = ArtRows(problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(art.size(), 32);
   // The colours start after the 40-byte header and the 16 palette entries of 4 bytes, at 22 + 104
   // = 126. The mask follows at 638 and ends at 766, the size of the file.
@@ -214,8 +246,10 @@
       // Eight pixels share a mask byte, the leftmost in the top bit. For x = 10 that is byte 1,
       // shifted right by 7 - 2 = 5.
       const bool mask = (quint8(ico[and_at + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
-      QCOMPARE(mask, clear);
-      QCOMPARE(nibble, clear ? 0 : int(std::strchr(kLetters, c) - kLetters));
+      const int wanted = clear ? 0 : int(std::strchr(kLetters, c) - kLetters);
+      const QString at = QStringLiteral(" at x %1, y %2").arg(x).arg(y);
+      QVERIFY2(mask == clear, qPrintable(Mismatch("mask bit" + at, mask, clear)));
+      QVERIFY2(nibble == wanted, qPrintable(Mismatch("palette index" + at, nibble, wanted)));
     }
   }
 }
@@ -226,21 +260,26 @@
   const QImage image(QString::fromLatin1(kMainIconResource));
   QCOMPARE(image.size(), QSize(32, 32));
   QVERIFY(image.hasAlphaChannel());
-  const QStringList art = ArtRows();
+  QString problem;
+  const QStringList art = ArtRows(problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(art.size(), 32);
   int clear_pixels = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const char c = art[y].at(x).toLatin1();
       const QRgb pixel = image.pixel(x, y);
+      const QString at = QStringLiteral(" at x %1, y %2").arg(x).arg(y);
       if (c == '.') {
         ++clear_pixels;
-        QCOMPARE(qAlpha(pixel), 0);
+        QVERIFY2(qAlpha(pixel) == 0, qPrintable(Mismatch("alpha" + at, qAlpha(pixel), 0)));
       } else {
-        QCOMPARE(qAlpha(pixel), 255);
+        QVERIFY2(qAlpha(pixel) == 255, qPrintable(Mismatch("alpha" + at, qAlpha(pixel), 255)));
         // The mask drops the alpha byte, checked just above, because the palette entries have
         // none.
-        QCOMPARE(pixel & 0xFFFFFF, kPalette[std::strchr(kLetters, c) - kLetters]);
+        const QRgb colour = pixel & 0xFFFFFF;
+        const QRgb wanted = kPalette[std::strchr(kLetters, c) - kLetters];
+        QVERIFY2(colour == wanted, qPrintable(Mismatch("colour" + at, colour, wanted)));
       }
     }
   }
